The on/off settings in [Application] (Calc_On, Close_F5, Use_French, Mode_50_lines, Network_lock and File_max_open) are understood only as numbers. Someone who edits the INI by hand and writes Use_French=Yes gets the setting switched off, with no hint why. Please let these six settings also be given as yes/no, on/off, true/false or oui/non, in any letter case and with or without blanks after the equals sign. Numbers, missing keys and any other text must load exactly as they do today, and saving should go on writing 0 or 1.

LoadAppOptions fills the six on/off fields of the record with the same expression: ReadOption for the key, then & 1. That works for 0 and 1, and by design it keeps only the low bit of any larger number. The underlying ReadIniInt keeps atoi's 16-bit result, and atoi gives 0 for a text that does not begin with a number. A word in the INI therefore always loads as off, whatever the word says.

The failure is silent and can be the opposite of what the person wrote. With Use_French=Yes, atoi gives 0, 0 & 1 is 0, and useFrench ends up false. KAppOptions::UseFrench is the language test for the whole program, so the user sees English everywhere although the file plainly asks for French. Use_French=No comes out right today, but only because every word gives 0. These files are plain text that people edit by hand, so accepting the obvious words is a reasonable small addition.

I want a reader for on/off keys that sits next to the numeric one and answers a bool. It fetches the text of the key with ReadIniString from the same section and the same ini argument, compares it with a short table of words, and falls back to ReadOption and the low bit when no word matches. The six assignments then call this reader, while colorScheme and fileLimit keep going through ReadOption and SignedField, because they are real numbers and a word has no meaning for them.

The table holds four pairs: yes/no, on/off, true/false and oui/non. The French pair belongs there because the program is bilingual. It has to be accepted regardless of the current language, since Use_French is itself one of these keys and is read in the middle of the load. Making the accepted words depend on it would make the result depend on the order of the assignments, which would be a trap.

Strictly, the four off words change no result, because they already load as 0. I still want them in the table. It then states completely which words are understood, and a recognised off word is answered directly instead of depending on atoi's treatment of text. The alternative, a list of on words only, is a little shorter but leaves the reader wondering whether "no" was forgotten.

I considered converting the fetched text with atoi in the new reader, which would save a second lookup for numeric values. I prefer to fall back to ReadOption, because numbers then follow exactly the path they follow now, including the 16-bit narrowing, and there is no second copy of that rule to keep in step. The price is that a key holding a number is looked up twice. Startup loads the options once for six such keys, so I accept that cost.

Matching has to be on the whole word. A prefix test would turn a text such as "online" into on, and I would rather leave unknown text with today's result than guess. "Yes please" matches no entry, goes to ReadOption, gives 0 and stays off. A value such as "1 yes" also matches nothing, and atoi reads the leading 1, so it stays on as it is now.

Letter case and blanks need attention. The text is lowered before the comparison, so YES, Yes and yes are equal. The INI reader removes trailing blanks and cuts a comment at the first semicolon, but it keeps the blanks after the equals sign. The numeric path copes because atoi skips leading white space, so the word path has to skip blanks and tabs itself, or "Calc_On= Yes" would be off while "Calc_On= 1" is on. KString::TrimLeft handles blanks only, so strspn over both characters is the better fit, and cstring is already included.

Existing numeric values give the same answers as before. Calc_On=3 loads as 3 & 1, which is 1, so it is on under both versions, and Calc_On=2 stays off. A missing key makes ReadIniString answer 0, the table is skipped, and the fallback starts from zero as before, so the setting is off. The one visible difference for callers is that the four on words now give true.

Saving needs no new behaviour, but it does have a consequence worth a comment. SaveAppOptions takes its values from the fields, so a setting the user wrote as Yes comes back as 1 after a save. Keeping the user's spelling would mean reading each key before writing it, and the option record's contract already says that these fields are saved as 0 or 1. I leave that alone and note it at the top of the function. The description at the top of the source also has to mention words, since it currently speaks only of numbers.

A test should load Use_French=Yes and expect true, then cover one word from each pair in mixed case, including a value with a blank and one with a tab after the equals sign. It should also pin what must not move: 3 is on, 2 is off, a missing key is off and "Yes please" is off. A last case can load Calc_On=On, save, and check that the user INI now holds 1. An explicit ini name deserves one case too, because the text and the number must come from the same file.

@@ -1,7 +1,8 @@
 /*
  * Moves the option record between the INI settings and the one process-wide instance. Loading
  * reads each key through a helper that starts from zero and narrows the number to its field's
- * width; saving walks a table of key and value pairs. The dirty flag drops only after a whole load
+ * width, and understands an on/off key also as a word such as yes or off; saving walks a table of
+ * key and value pairs. The dirty flag drops only after a whole load
  * or save, and building the print format's file name raises it again.
  */
 #include "kernel/kappoptions.h"
@@ -14,6 +15,22 @@
 namespace {
 
 KAppOptions gOptions;
+
+// The words an on/off key may hold instead of a number, in lower case. The French pair counts
+// whatever the language is: Use_French is itself one of these keys.
+const struct {
+    const char* word;
+    bool on;
+} kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"oui", true},
+    {"non", false},
+};
 
 int16_t ReadOption(const char* ini, int key) {
     int16_t v = 0;
@@ -32,6 +49,24 @@
     return static_cast<int8_t>(low);
 }
 
+// The state of an on/off key. Only a whole word of the table counts, in any letter case; any
+// other text is read as a number and its low bit is the state. A missing key is off.
+bool ReadSwitch(const char* ini, int key) {
+    KString text;
+    if (ReadIniString(INI_SECTION_APPLICATION, key, text, ini)) {
+        text.ToLower();
+        // The INI reader keeps the blanks after the '='. A number may follow them, so a word
+        // may too.
+        const char* word = text;
+        word += std::strspn(word, " \t");
+        for (const auto& w : kSwitchWords) {
+            if (std::strcmp(word, w.word) == 0)
+                return w.on;
+        }
+    }
+    return (ReadOption(ini, key) & 1) != 0;
+}
+
 }  // namespace
 
 KAppOptions& TheAppOptions() {
@@ -42,13 +77,13 @@
 }
 
 void LoadAppOptions(const char* ini, KAppOptions* o) {
-    o->calcOn = ReadOption(ini, INI_KEY_CALC_ON) & 1;
-    o->closeF5 = ReadOption(ini, INI_KEY_CLOSE_F5) & 1;
-    o->useFrench = ReadOption(ini, INI_KEY_USE_FRENCH) & 1;
-    o->mode50Lines = ReadOption(ini, INI_KEY_MODE_50_LINES) & 1;
+    o->calcOn = ReadSwitch(ini, INI_KEY_CALC_ON);
+    o->closeF5 = ReadSwitch(ini, INI_KEY_CLOSE_F5);
+    o->useFrench = ReadSwitch(ini, INI_KEY_USE_FRENCH);
+    o->mode50Lines = ReadSwitch(ini, INI_KEY_MODE_50_LINES);
     o->colorScheme = SignedField(ReadOption(ini, INI_KEY_COLOR_SCHEME), 7);
-    o->networkLock = ReadOption(ini, INI_KEY_NETWORK_LOCK) & 1;
-    o->fileMaxOpen = ReadOption(ini, INI_KEY_FILE_MAX_OPEN) & 1;
+    o->networkLock = ReadSwitch(ini, INI_KEY_NETWORK_LOCK);
+    o->fileMaxOpen = ReadSwitch(ini, INI_KEY_FILE_MAX_OPEN);
     o->fileLimit = SignedField(ReadOption(ini, INI_KEY_FILE_LIMIT), 6);
     // When this read fails, the record keeps the name it already had.
     KString format;
@@ -58,6 +93,7 @@
 }
 
 int SaveAppOptions(KAppOptions* o) {
+    // The on/off settings are written as 0 or 1, also over a word the user INI holds for the key.
     const struct {
         int key;
         int value;
